The tool tests spell out the same steps by hand in more than one place. Run reads its two pipes with two copies of one loop. Both tests that kill a host repeat the wait, the kill and the reaping, and both format a ten-digit invoice number through a character buffer. The slow-line test also sets up its processor itself, with the quiet flag and clock that the common start already provides. We want each of these steps kept in one place, with the same checks and time limits. If the slow processor cannot start, the failure should give the reason.

Run collects the tool's standard output and standard error with two loops that differ only in the descriptor and the string they fill. Each loop reads into a shared buffer of 4096 bytes, appends what arrived and stops when read returns zero or less, after which the descriptor is closed. The buffer and the count n exist in Run only for these loops. Nothing is broken here, but a correction to the reading would have to be made twice.

The two tests that kill a host have the same problem on a larger scale. Each polls a condition up to 1000 times with usleep(10000) in between, then sends SIGKILL and reaps the process with waitpid. One waits for five frames from the processor and the other for the second invoice. Apart from that condition the three statements are identical, and the limit of about ten seconds is hidden in the loop bounds of both.

Both tests also turn an invoice number into the text that the tool uses, with a char array of 16 and snprintf with "%010u". Because the result is an array, the later search has to wrap its first literal in std::string before it can concatenate. A function that returns std::string removes the buffers and the wrapping together.

The test with the paced processor fills in SimOptions by hand, including quiet and the clock at 2024-03-15 10:30:00, and then constructs and starts the Simulator itself. StartProcessor in the test support takes SimOptions, sets exactly those two values and starts the processor, so the test needs to state only pace_baud and the 150 seeded invoices. StartProcessor returns nullptr after recording the start error as a test failure, so the check becomes ASSERT_NE against nullptr. That is the one difference someone would notice: a failed start now comes with its reason, where ASSERT_TRUE on start() says only that it was false.

I put the three helpers into the fixture as static members, since they touch no fixture state and Run is a member itself. ReadToEnd takes a descriptor, returns everything up to the end and closes the descriptor. KillOnce takes the process id and the condition. InvNumText takes the number. Moving them to a shared support header is possible, but the repetition I am removing is all in this file, and a header would spread a small cleanup over more files.

KillOnce could return whether the condition was reached, and the tests could assert on that. I leave it returning nothing, because the present assertions after the kill say more: ASSERT_GE on framesSent() prints the actual count and the note that the upload was under way, and ASSERT_TRUE(issued()) looks at the processor once more after the host is gone. Its comment therefore says that the check belongs to the caller. I make it a template over the condition, so the lambdas go in directly and no further include is needed.

Order matters in two places. In Run, standard output must still be read to its end before standard error, because the comment there relies on standard error being small enough to wait in its pipe. Two consecutive statements that assign run.out and then run.err keep that order, and the comment stays true above them. In KillOnce the kill happens even when the condition never holds, as it does today, so a failing test does not leave the host process running.

Two examples show that the results are the same. For an invoice number of 7, the present snprintf writes "0000000007" into the array and the search looks for "InvNum" with that text in quotes; InvNumText(7) returns the same ten characters and the search text is identical. For a host whose condition never becomes true, the present loop makes 1000 checks with a pause of 10 ms after each and then kills it; KillOnce makes the same 1000 checks with the same pauses before it kills and reaps the process.

The parameter of InvNumText is std::uint32_t. The present format already reads the number as an unsigned int, so this probably matches the type of the invoice's number member exactly. The text needs eleven bytes with its terminator, which the buffer of 16 holds. The print call accepts the std::string as readily as the array, because Run takes a vector of strings.

No new test is needed, since the tests that use these steps already pin them down. The upload test still has to see at least five frames before it goes on and must find the asked number in a successful answer, and the sale test still has to find the state "issued" with the number of the processor's last invoice. Every call of Run that checks output or error text exercises ReadToEnd. What I have to watch is that no assertion is lost or weakened on the way, and the only one that changes is the check that the paced processor has started.

@@ -73,13 +73,9 @@
             ::close(errs[0]);
             return run;
         }
-        char buf[4096];
-        ssize_t n;
         // Standard error stays far below a pipe's buffer (a usage text at most), so it can wait its turn.
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        while ((n = ::read(errs[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<std::size_t>(n));
-        ::close(errs[0]);
+        run.out = ReadToEnd(fds[0]);
+        run.err = ReadToEnd(errs[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,6 +129,32 @@
         std::vector<std::string> out = RequestsSince(from);
         std::erase_if(out, [](const std::string& c) { return c == "33" || c == "B1"; });
         return out;
+    }
+
+    // Everything that arrives on a pipe until its writers have closed it; closes the reading end `fd`.
+    static std::string ReadToEnd(int fd) {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        return out;
+    }
+
+    // Kills the host process as soon as `reached` holds, or after some ten seconds without it, and reaps it.
+    // Whether it was reached is for the caller to check.
+    template <typename Condition>
+    static void KillOnce(pid_t host, Condition reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) ::usleep(10000);
+        ::kill(host, SIGKILL);
+        ::waitpid(host, nullptr, 0);
+    }
+
+    // An invoice number as the tool takes and prints it: ten digits with leading zeros.
+    static std::string InvNumText(std::uint32_t number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%010u", number);
+        return text;
     }
 
     karvex::testing::TempDir tmp_{"karvex-tool"};
@@ -406,12 +428,10 @@
     // A processor at 9600 baud streaming the print data of 150 invoices.
     sim_->stop();
     karvex::sim::SimOptions options;
-    options.quiet = true;
-    options.clock = karvex::sim::DateTime{2024, 3, 15, 10, 30, 0};
     options.pace_baud = 9600;
     options.seed.invoices = 150;
-    sim_ = std::make_unique<karvex::sim::Simulator>(options);
-    ASSERT_TRUE(sim_->start());
+    sim_ = karvex::testing::StartProcessor(options);
+    ASSERT_NE(sim_, nullptr);
     const auto invoices = sim_->state().invoices;
     ASSERT_EQ(invoices.size(), 150u);
     // Print data by number, first to last: 1B 10 42 00 0D, two 4-byte numbers, CRC.
@@ -437,18 +457,15 @@
         for (const std::string& line : sim_->log_lines()) n += line.rfind(">> ", 0) == 0;
         return n;
     };
-    for (int i = 0; i < 1000 && framesSent() < 5; ++i) ::usleep(10000);
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
+    KillOnce(host, [&] { return framesSent() >= 5; });
     ASSERT_GE(framesSent(), 5u) << "the upload was under way";
 
     // A new host asks for the fifth invoice while the stream goes on: ticks of 100 ms, so that the time-out
     // (3.1 s) is not what ends the query.
-    char asked[16];
-    std::snprintf(asked, sizeof asked, "%010u", invoices[4].number);
+    const std::string asked = InvNumText(invoices[4].number);
     ToolRun r = Run({"print", "--inv-num", asked}, true, "", "100");
     if (r.status == 0) {
-        EXPECT_NE(r.out.find(std::string("\"InvNum\": \"") + asked + "\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"InvNum\": \"" + asked + "\""), std::string::npos) << r.out;
     } else {
         // Refused as an answer to something else (137), or as a frame of the stream whose length is not the
         // one asked for (129): either way no other invoice's data comes back.
@@ -480,9 +497,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_GT(host, 0);
     const auto issued = [&] { return sim_->state().invoices.size() == 2; };
-    for (int i = 0; i < 1000 && !issued(); ++i) ::usleep(10000);
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
+    KillOnce(host, issued);
     ASSERT_TRUE(issued());
 
     r = Run({"sale", "--sale-id", "POS-2"}, false);
@@ -490,10 +505,9 @@
     r = Run({"online"});
     ASSERT_EQ(r.status, 0) << r.out;
     r = Run({"sale", "--sale-id", "POS-2"}, false);
-    char number[16];
-    std::snprintf(number, sizeof number, "%010u", sim_->state().invoices.back().number);
+    const std::string number = InvNumText(sim_->state().invoices.back().number);
     EXPECT_NE(r.out.find("\"State\": \"issued\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("\"InvNum\": \"") + number + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"InvNum\": \"" + number + "\""), std::string::npos) << r.out;
     r = Run({"issue", "--sale-id", "POS-2", "--items", "大米:1:10:10.00:1"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(sim_->state().invoices.size(), 2u);
